The tests of PulseRangeCalculator leave gaps around the blood-pressure mode. No test calls rangeOf, although it is public and takes the mode as an argument. Nothing checks what happens when CalcBloodPressure changes during a calculator's life, or that a timer step announces and records the shifted pair. The truncated, equal and non-positive interval rows also run without pressure only. Please cover these cases, including that rangeOf follows its argument whatever the flag says, and that an empty step stays at 0 and 0 under pressure. A mistake there would show wrong pressure values to the user.

The calculator has two ways into the same range rule. calculateRange works on the values collected so far and takes the mode from the process-wide CalcBloodPressure flag, while the static rangeOf takes a list of intervals and a bloodPressure argument. The range test uses only the first: it sets the flag, fills a calculator and compares the results of two calculateRange calls. The explicit form of the option has no check at all.

The data rows have a related gap. The row for 700 and 900 ms, the row with three equal intervals, and the two rows with non-positive intervals all pass false for bp. These are the inputs where the rule does something special, namely cutting a fraction, collapsing to one pulse or dropping an interval, so they are also where an offset could be applied wrongly. I want each of them to have a pressure partner.

The expected numbers follow from the offsets of +1 and +50. For 700 and 900 ms the present row gives 66 and 85, because 60000 / 900 is about 66.7 and 60000 / 700 is about 85.7, and both are cut. With pressure the same input has to give 67 and 135. An implementation that rounded would give 68 and 136, so the partner row notices rounding in this mode too. It cannot tell whether the cut comes before or after the offset, because the offsets are whole numbers and both orders agree.

Three equal intervals of 1000 ms give 60 and 60 without pressure and 61 and 110 with it. The list of -300, 800 and 1000 ms gives 60 and 75 today, so its partner expects 61 and 125. The list of -300 and 0 contains no pulse, and the class documents 0 and 0 when no interval is positive. The partner therefore expects 0 and 0 and not 1 and 50, which is what a careless unconditional offset would produce.

For rangeOf, the cheapest good coverage is to reuse those rows. At the end of the range test I can call it with the fetched rr and bp and compare against the same min and max. Every row then checks both entry points against one pair of literals, and the two cannot drift apart unnoticed. I compare with the literals and not with the result of calculateRange, because a mistake shared by both would otherwise pass.

That comparison still leaves a hole. In the range test the flag and the argument always have the same value, so a rangeOf that read CalcBloodPressure and ignored its parameter would pass every row. The argument has to be tried against a flag that disagrees with it. With 800, 1000 and 600 ms and the flag true, rangeOf called with false must give 60 and 100. With the flag false and the argument true it must give 61 and 150.

I considered adding a flag column to the existing data table for this. It would force every row to state a second boolean, and calculateRange would then need other expectations than rangeOf in the rows where the two disagree. A separate test with a small table of the four combinations is easier to read, and a failing row name tells at once which side won. I also check that the flag still has its value after the call, since a static rule has no business changing a process-wide switch.

The next case is a flag that changes while a calculator holds values. The application model sets CalcBloodPressure at creation and on every change of its setting, so this happens whenever the user switches the mode during a recording. The class has members for the values, the history and the timer but none for the mode, so calculateRange has to read the flag at the time of the call. I can rely on that without guessing.

The test for it collects 800, 1000 and 600 ms once and asks for the range three times, with the flag off, on and off again. The expected pairs are 60 and 100, then 61 and 150, then 60 and 100. The third call is important: it shows that the offsets are applied to the result and are not written back into the collected values, because the first pair must return exactly.

The timer step needs its own check, because it is the path that emits pulseRangeCalculated and fills the history. A step that called the range rule with a fixed false would leave the direct calls correct and still announce unshifted values. I run three steps. The first has values and the flag on, and expects 61 and 150. The second has no values and the flag still on, and expects 0 and 0. The third has the same values again with the flag off, and expects 60 and 100.

Both the signal and the history are compared with one list of expected pairs. This pins down that the recorded entry equals the announced one, and that an entry made under pressure keeps its pair after the mode is switched off. If history entries were converted when they are read, the first entry would come back as 60 and 100 and the test would fail.

To run a step I invoke timeout on the timer through the meta-object instead of waiting for it. The timer is started with 60 seconds, so a real timeout does not come in between during such a short test. I keep this as a separate function and do not extend the existing timer test, which already ends with stop and clear; mixing the mode into it would make a failure harder to place.

Several of these tests leave the flag on at some point, and a failed QCOMPARE returns from the function early, so resetting the flag at the end of each test body would not be reliable. The existing cleanup function already sets CalcBloodPressure to false after each row and each test function, which covers an early return as well. Its comment speaks only of rows, so I widen it to name tests too. The comment at the head of the file should likewise say that the offsets come by argument for rangeOf and by the flag otherwise.

Nothing in the calculator has to change for this. All the expectations follow from the documented offsets, from the documented result for lists without a positive interval, and from pairs that the present rows already state. No existing check is altered or loosened. I leave the time member of the rangeOf result unchecked, because its comment promises a null time for calculateRange and says nothing about the static function.

@@ -1,5 +1,6 @@
 // PulseRangeCalculator: the range rule (always beats per minute), the
-// blood-pressure offsets, the timer step and its history.
+// blood-pressure offsets (by argument for rangeOf, by the flag otherwise), the
+// timer step and its history.
 
 #include "KrTest.h"
 
@@ -16,8 +17,8 @@
     Q_OBJECT
 
 private slots:
-    // CalcBloodPressure is a global flag; resetting it after each row keeps a pressure row from
-    // changing the next one.
+    // CalcBloodPressure is a global flag; resetting it after each row and each test keeps one
+    // that turns the pressure on from changing the next one, even when a check fails midway.
     void cleanup() { CalcBloodPressure = false; }
 
     // Registered for construction through the meta-object system with a null parent.
@@ -44,6 +45,8 @@
         QTest::newRow("800 1000 600, pressure") << QList<float>{800, 1000, 600} << true << 61 << 150;
         // 60000 / 900 = 66.7 and 60000 / 700 = 85.7, cut to 66 and 85, not rounded.
         QTest::newRow("700 900 truncated") << QList<float>{700, 900} << false << 66 << 85;
+        // The offsets are whole numbers, so the cut shows in the same way: 66 + 1 and 85 + 50.
+        QTest::newRow("700 900 truncated, pressure") << QList<float>{700, 900} << true << 67 << 135;
         QTest::newRow("none") << QList<float>{} << false << 0 << 0;
         QTest::newRow("none, pressure") << QList<float>{} << true << 0 << 0;
         // one interval, or all equal: still beats per minute
@@ -51,9 +54,13 @@
         // 75 becomes 76 and 125 under the same offsets.
         QTest::newRow("single 800, pressure") << QList<float>{800} << true << 76 << 125;
         QTest::newRow("equal") << QList<float>{1000, 1000, 1000} << false << 60 << 60;
+        QTest::newRow("equal, pressure") << QList<float>{1000, 1000, 1000} << true << 61 << 110;
         // intervals that are not positive are no pulses
         QTest::newRow("negative among positive") << QList<float>{-300, 800, 1000} << false << 60 << 75;
+        QTest::newRow("negative among positive, pressure") << QList<float>{-300, 800, 1000} << true << 61 << 125;
         QTest::newRow("only negative and zero") << QList<float>{-300, 0} << false << 0 << 0;
+        // without a pulse there is nothing to shift
+        QTest::newRow("only negative and zero, pressure") << QList<float>{-300, 0} << true << 0 << 0;
     }
     void range()
     {
@@ -74,6 +81,53 @@
         QVERIFY(first.time.isNull());
         QCOMPARE(second.min, min);
         QCOMPARE(second.max, max);
+        // The static rule gives the same pair for the plain list, with the mode as an argument.
+        const PulseRangeSample direct = PulseRangeCalculator::rangeOf(rr, bp);
+        QCOMPARE(direct.min, min);
+        QCOMPARE(direct.max, max);
+    }
+
+    // rangeOf follows its argument, also where the global flag says the opposite.
+    void rangeOfIgnoresFlag_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("bp");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::newRow("flag off, pulse") << false << false << 60 << 100;
+        QTest::newRow("flag off, pressure") << false << true << 61 << 150;
+        QTest::newRow("flag on, pulse") << true << false << 60 << 100;
+        QTest::newRow("flag on, pressure") << true << true << 61 << 150;
+    }
+    void rangeOfIgnoresFlag()
+    {
+        QFETCH(bool, flag);
+        QFETCH(bool, bp);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        CalcBloodPressure = flag;
+        const PulseRangeSample r = PulseRangeCalculator::rangeOf(QList<float>{800, 1000, 600}, bp);
+        QCOMPARE(r.min, min);
+        QCOMPARE(r.max, max);
+        QCOMPARE(CalcBloodPressure, flag);
+    }
+
+    // calculateRange reads the flag on each call, so a switch applies to values already collected.
+    void flagSwitchedBetweenCalls()
+    {
+        PulseRangeCalculator c;
+        c.addValue(800);
+        c.addValue(1000);
+        c.addValue(600);
+        QCOMPARE(c.calculateRange().min, 60);
+        QCOMPARE(c.calculateRange().max, 100);
+        CalcBloodPressure = true;
+        QCOMPARE(c.calculateRange().min, 61);
+        QCOMPARE(c.calculateRange().max, 150);
+        // The offsets touch only the result: switching back gives the first pair again.
+        CalcBloodPressure = false;
+        QCOMPARE(c.calculateRange().min, 60);
+        QCOMPARE(c.calculateRange().max, 100);
     }
 
     // The timer never spins: at least one second, and no interval past what
@@ -151,6 +205,40 @@
         QVERIFY(c.history().isEmpty());
         QCOMPARE(c.calculateRange().max, 0);
     }
+
+    // Each step takes the mode of its moment, and the history keeps the pair that was announced.
+    void timerStepPressure()
+    {
+        PulseRangeCalculator c;
+        c.start(60);
+        QTimer *timer = c.findChild<QTimer *>();
+        QVERIFY(timer);
+        QSignalSpy spy(&c, &PulseRangeCalculator::pulseRangeCalculated);
+
+        CalcBloodPressure = true;
+        c.addValue(800);
+        c.addValue(1000);
+        c.addValue(600);
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        // A step without values stays at 0 and 0 under pressure too.
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        CalcBloodPressure = false;
+        c.addValue(800);
+        c.addValue(1000);
+        c.addValue(600);
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+
+        const QList<QPair<int, int>> expected{{61, 150}, {0, 0}, {60, 100}};
+        const QList<PulseRangeSample> h = c.history();
+        QCOMPARE(spy.size(), expected.size());
+        QCOMPARE(h.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(spy.at(i).at(0).toInt(), expected.at(i).first);
+            QCOMPARE(spy.at(i).at(1).toInt(), expected.at(i).second);
+            QCOMPARE(h.at(i).min, expected.at(i).first);
+            QCOMPARE(h.at(i).max, expected.at(i).second);
+        }
+    }
 };
 
 KR_TEST_MAIN(TestPulseRange)
